The file list benchmark times only opening a list and the memory that takes. What a person then waits for while browsing, putting folders in order and searching names, goes unmeasured, so a slowdown there passes unnoticed. Let the benchmark take an optional search text after the number of rounds. When it is given, each round should also report how long it takes to order every folder by name, then by size, and to find every matching entry, along with how many folders and matches there were. Without the search text, the output must stay as it is today.

Each round of the benchmark opens the list, reads the clock, the CPU time and two memory figures, checks that the list was read whole, and closes it. Nothing happens between that check and `file_list_close`, so the list is never used the way a person uses it. The reader's interface has two operations that grow with the list after it is open: `file_list_children`, which sorts a folder's children the first time an order is asked for, and `file_list_find`, which looks for a text in the names. With a cap of two million entries, both can take a noticeable time, and the benchmark says nothing about either.

The search text becomes a third argument, after the rounds. Today an invocation such as `file_list_open list.xml.bz2 5 flac` is accepted, but `flac` is ignored and five `round` lines come out. With the new code the same invocation prints ten lines, a `browse` line after each `round` line. The usage text writes the arguments as `[rounds [words]]` because the text can only follow a round count: `atoi` on a word gives 0, so leaving the count out would run no rounds at all.

I make browsing optional instead of always running it. The header comment names a script, `bench/file_list.sh`, which probably reads these lines, and a script that counts lines or takes the last one could trip over extra output. For the same reason I don't append fields to the `round` line, even when a search text is given. A separate line with its own prefix can be selected or ignored by that prefix, and the existing format string keeps its fields and their order.

Where the browsing happens matters for the existing numbers. `took`, `cpu`, `open_kb` and `peak` are all read before the result check, so work placed just before `file_list_close` cannot enter them. `after` is read later, once the list is closed, and so it follows the browsing when a search text is given. If sorting or searching leaves pages behind outside the list's own mapping, they show up in `rss_after_kb`, and in the next round's `rss_before_kb`. I consider that acceptable, since it only concerns runs that ask for browsing and would reveal memory that closing did not give back.

For the sorting I visit every entry below `list->count`, skip those without `FILE_LIST_FOLDER`, and ask for the children of the rest. Walking down the tree from the root would do the same work with extra bookkeeping, and it would mix the cost of the walk into the measurement. The flat loop adds only one flag test per entry. Sorting a single folder would be cheaper but would say little about a list whose files are spread over thousands of folders.

The order of the two sorts is deliberate. Each entry records which order its children are in, and a folder already in the requested order is not sorted again. A freshly opened list is in the order it was read, so the name sort does real work in every round; the size sort then starts from the name order, which is what happens when a person switches the view. `sort_size_ms` is therefore the cost of that switch, not of sorting by size from the file's order, and the comment on the helper says so.

The search starts from `FILE_LIST_NO_ENTRY` and passes each hit back in until that same value comes out, so it covers the whole list however many matches there are. Stopping at the first hit would make the time depend on where that hit lies. The text goes through as the argument's bytes, since the interface takes UTF-8 and the path argument is already treated as UTF-8. An empty text is passed on unchanged; whether it matches all names or none is for `file_list_find` to decide, and the loop ends either way because each call moves on to a later entry.

Take a small list with the root, a folder `share`, a file `alpha.txt` and a folder `sub` inside `share`. Run for one round without a search text, it prints one `round` line with `entries 4`, both now and afterwards. With the text `ALPHA`, the new code adds a line starting `browse 1:` that ends in `folders 3 found 1`, because letters are compared case aside and the root is, I expect, flagged as a folder too. The two counts also show that the timed work really took place.

The times are wall clock through the existing `now_ms`, printed with one decimal where `open_ms` has none. Sorting and searching run on memory already filled, so there is probably little waiting to separate out, and I leave CPU time out of the `browse` line. On a small list these operations can finish in under a millisecond, so whole milliseconds would often read as 0.

A check should run the program on a small known list with and without a search text. It should pin down that the run without it prints only `round` lines, that the run with it prints one `browse` line per round, and that `folders` and `found` match the list in every round. The times themselves should not be asserted. A list that is cut or unreadable still returns 1 before any browsing, so no `browse` line can describe a partial list.

@@ -1,10 +1,14 @@
 // Opens a file list with the reader Kivo uses and closes it again, some
 // rounds: per round the time from the file to the list held, the resident
 // memory before, at its peak while open, and after closing (bench/file_list.sh).
+// With words it also browses each opened list: every folder put in order by
+// name, then by size, and every entry found whose name holds the words.
 //
-//   file_list_open <list.xml.bz2> [rounds]
+//   file_list_open <list.xml.bz2> [rounds [words]]
 // Prints one line per round:
 //   round N: open_ms <ms> cpu_ms <ms> entries <n> rss_before_kb <kB> peak_kb <kB> rss_open_kb <kB> rss_after_kb <kB>
+// and with words a second one after it:
+//   browse N: sort_name_ms <ms> sort_size_ms <ms> find_ms <ms> folders <n> found <n>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -52,16 +56,66 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// What browsing an open list took, and how much there was to browse.
+struct Browse {
+    double sort_name_ms;
+    double sort_size_ms;
+    double find_ms;
+    uint32_t folders;
+    uint32_t found;
+};
+
+// Asks for every folder's children in that order; returns the folders.
+uint32_t sort_folders(FileList* list, FileListOrder order) {
+    uint32_t folders = 0;
+    for (uint32_t entry = FILE_LIST_ROOT; entry < list->count; entry++) {
+        if ((file_list_entry(list, entry)->flags & FILE_LIST_FOLDER) == 0) continue;
+        const uint32_t* children;
+        file_list_children(list, entry, order, &children);
+        folders++;
+    }
+    return folders;
+}
+
+// Goes from one entry that holds the words to the next; returns how many do.
+uint32_t find_all(const FileList* list, const char* words) {
+    int bytes = (int)strlen(words);
+    uint32_t found = 0;
+    uint32_t entry = file_list_find(list, words, bytes, FILE_LIST_NO_ENTRY);
+    while (entry != FILE_LIST_NO_ENTRY) {
+        found++;
+        entry = file_list_find(list, words, bytes, entry);
+    }
+    return found;
+}
+
+// The list must be freshly opened: a folder already in an order is not
+// sorted again. The sort by size starts from the order by name.
+Browse browse(FileList* list, const char* words) {
+    Browse b;
+    double start = now_ms();
+    b.folders = sort_folders(list, FILE_LIST_BY_NAME);
+    double by_name = now_ms();
+    sort_folders(list, FILE_LIST_BY_SIZE);
+    double by_size = now_ms();
+    b.found = find_all(list, words);
+    b.find_ms = now_ms() - by_size;
+    b.sort_name_ms = by_name - start;
+    b.sort_size_ms = by_size - by_name;
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: file_list_open <list.xml.bz2> [rounds]\n");
+        fprintf(stderr, "usage: file_list_open <list.xml.bz2> [rounds [words]]\n");
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
     static char16_t path[4096];
     utf8_to_utf16(argv[1], -1, path, 4096);
+    const char* words = argc > 3 ? argv[3] : nullptr;
     static FileList list;
     for (int round = 1; round <= rounds; round++) {
         long before = status_kb("VmRSS");
@@ -80,10 +134,15 @@
             fprintf(stderr, "file_list_open: not read whole: %s\n", note);
             return 1;
         }
+        Browse browsed = {};
+        if (words != nullptr) browsed = browse(&list, words);
         file_list_close(&list);
         long after = status_kb("VmRSS");
         printf("round %d: open_ms %.0f cpu_ms %.0f entries %u rss_before_kb %ld peak_kb %ld rss_open_kb %ld rss_after_kb %ld\n",
                round, took, cpu, entries, before, peak, open_kb, after);
+        if (words != nullptr)
+            printf("browse %d: sort_name_ms %.1f sort_size_ms %.1f find_ms %.1f folders %u found %u\n",
+                   round, browsed.sort_name_ms, browsed.sort_size_ms, browsed.find_ms, browsed.folders, browsed.found);
         fflush(stdout);
     }
     return 0;
